The dosage benchmarks only ever time fields with three decimals. Dosage files may also carry whole numbers, or values written with six decimals or at full double precision, and the cost of a conversion probably depends on the number of digits. Please have both field benchmarks and both line benchmarks report separate, labelled results for 0, 3, 6 and 16 decimals, with the three-decimal input staying exactly as it is. The line benchmarks should also report dosages per second next to bytes per second, because byte rates mislead when field widths differ.

Every benchmark here draws its input from Fields(), and Fields() knows one shape: a whole part from 0 to 2, a point and three digits. BM_Atof and BM_ConvertDosage convert those fields one at a time, while BM_ParserLines and BM_TokenisedLines read them joined into lines by Lines(). So both comparisons between the dosage reader and the straightforward way are made at a single field width, and nothing in the output says that this is so.

That matters because ConvertDosage promises the result of atof for any text, not just for short decimals. A converter of this kind probably has a quick route for a few digits and something slower when the digits no longer fit a double exactly. I still have to check that against its implementation, but the benchmark should not depend on the answer. If such a split exists, the present numbers describe only one side of it, and a regression on the other side would go unseen.

I make the number of decimals an argument of the benchmarks. The library already supports this: each registration takes a list of values, and the function reads the current value through state.range(0). The alternative is a mixed set of fields inside Fields(), some short and some long. That would give a single average in which a slow case hides behind fast ones, and it would also change the three-decimal input that existing figures were taken on. Separate results per width avoid both problems.

The values are 0, 3, 6 and 16. Zero decimals gives plain counts such as "1", with no point at all. Three is the present case and six is a common printing precision. Sixteen decimals after a nonzero whole digit make 17 significant digits, which is what a double needs for a round trip. Read as an integer, 17 such digits exceed 2^53, so they cannot all be gathered exactly in a double first. Fields whose whole part is 0 have at most 16 significant digits, so this case is a mixture, as real data would be.

The digits are built in groups of three. The first group keeps the present formula, (i * 131) % 1000, and each later group uses a multiplier larger by 6, so the groups do not simply repeat. The text is then cut to the requested length. Take i = 1, where the present code yields "1.131". The new code yields "1" for 0 decimals, "1.131" for 3, "1.131137" for 6 and "1.1311371431491551" for 16. For i = 2, the three-decimal field is "2.262" both now and afterwards, and the six-decimal field becomes "2.262274".

The present code formats into a 16-byte buffer, which a field with 16 decimals would overrun in length, so snprintf would silently truncate it. I therefore assemble the field as a std::string and use a small buffer only for one three-digit group, which always fits. The largest product, 4095 times a multiplier of 161, is far from the limits of int. The count of fields stays at 4,096, which the masking with 4095 in both field benchmarks relies on.

For the line benchmarks, a second rate is needed. Both already report bytes processed, and at one width that is a fair comparison, since both read the same text. Across widths it misleads: a field of 18 characters brings far more bytes than a field of one character, so the byte rate can rise while each dosage gets slower to read. Reporting items processed, with one item per dosage, gives a figure that can be compared between widths. Each pass covers 2000 markers on 50 lines, so it counts 100,000 dosages.

I keep the byte rate, because it remains the natural figure for setting the two line benchmarks side by side at equal decimals. The comment beside it has to say that this holds for equal decimals, and point to the dosage rate for the rest. The line count of 50 gets a name in both functions, so that the text and the item count cannot drift apart.

There is one visible consequence: the reported names gain a suffix. What appears today as BM_Atof becomes four entries, such as BM_Atof/decimals:3. A filter on the plain name still matches all four, but a script that looks up the exact old name would need the suffix. A full run also has four times as many benchmarks and so takes correspondingly longer. I label the argument because a bare "/3" would leave the reader guessing what is being varied.

No unit test belongs to this, but a few things are worth checking by hand. The three-decimal fields must be identical to the present ones, the fields with 0 decimals must contain no point, and the ones with 16 must have exactly 16 digits after it. The line benchmarks should also print no notices of skipped lines, since each line still carries two ID fields and exactly one field per marker. If a notice did appear, the dosage rate would be counting work that was never accumulated.

@@ -14,42 +14,52 @@
 
 namespace {
 
-// Builds 4,096 fields shaped like three-decimal dosages: the whole part (i * 7) % 3 runs 0 to 2
-// and the thousandths are (i * 131) % 1000, so i = 1 gives "1.131". Every field fits the 16-byte
-// buffer.
-std::vector<std::string> Fields() {
+// Every benchmark below takes the number of decimals of its dosages as its argument: 0 for whole
+// numbers, 3 and 6 for the usual printing precisions, 16 for doubles written out in full.
+
+// Builds 4,096 fields shaped like dosages with `decimals` decimals: the whole part (i * 7) % 3
+// runs 0 to 2 and the decimals come in groups of three digits, the first (i * 131) % 1000, cut to
+// length. So i = 1 gives "1", "1.131" and "1.131137" for 0, 3 and 6 decimals.
+std::vector<std::string> Fields(int decimals) {
    std::vector<std::string> fields;
    for (int i = 0; i < 4096; i++) {
-      char text[16];
-      snprintf(text, sizeof text, "%d.%03d", (i * 7) % 3, (i * 131) % 1000);
+      std::string digits;
+      // A different multiplier for each group, so that the groups do not repeat.
+      for (int step = 131; digits.size() < static_cast<size_t>(decimals); step += 6) {
+         char group[8];
+         snprintf(group, sizeof group, "%03d", (i * step) % 1000);
+         digits += group;
+      }
+      std::string text = std::to_string((i * 7) % 3);
+      if (decimals > 0) text += "." + digits.substr(0, decimals);
       fields.push_back(text);
    }
    return fields;
 }
 
 void BM_Atof(benchmark::State& state) {
-   std::vector<std::string> fields = Fields();
+   std::vector<std::string> fields = Fields(static_cast<int>(state.range(0)));
    size_t i = 0;
    // Masking with 4095 cycles through the 4,096 fields without a bounds check, which holds only
    // because the count is a power of two.
    for (auto _ : state) benchmark::DoNotOptimize(atof(fields[i++ & 4095].c_str()));
 }
-BENCHMARK(BM_Atof);
+BENCHMARK(BM_Atof)->ArgName("decimals")->Arg(0)->Arg(3)->Arg(6)->Arg(16);
 
 void BM_ConvertDosage(benchmark::State& state) {
-   std::vector<std::string> fields = Fields();
+   std::vector<std::string> fields = Fields(static_cast<int>(state.range(0)));
    size_t i = 0;
    for (auto _ : state) {
       const std::string& f = fields[i++ & 4095];
       benchmark::DoNotOptimize(ConvertDosage(f.data(), f.data() + f.size()));
    }
 }
-BENCHMARK(BM_ConvertDosage);
+BENCHMARK(BM_ConvertDosage)->ArgName("decimals")->Arg(0)->Arg(3)->Arg(6)->Arg(16);
 
-// Each line is "FAM IND" and then `markers` fields. The index (l * 31 + m) & 4095 starts each line
-// at a different field, so the lines differ.
-std::string Lines(int markers, int lines) {
-   std::vector<std::string> fields = Fields();
+// Each line is "FAM IND" and then `markers` fields with `decimals` decimals. The index
+// (l * 31 + m) & 4095 starts each line at a different field, so the lines differ.
+std::string Lines(int markers, int lines, int decimals) {
+   std::vector<std::string> fields = Fields(decimals);
    std::string text;
    for (int l = 0; l < lines; l++) {
       text += "FAM IND";
@@ -61,7 +71,8 @@
 
 void BM_ParserLines(benchmark::State& state) {
    const int markers = 2000;
-   std::string text = Lines(markers, 50);
+   const int lines = 50;
+   std::string text = Lines(markers, lines, static_cast<int>(state.range(0)));
    std::vector<double> sum(markers), sumsq(markers);
    std::vector<int64_t> count(markers);
    for (auto _ : state) {
@@ -71,15 +82,18 @@
       parser.Feed(text.data(), text.size());
       parser.Finish();
    }
-   // The rate is counted in input bytes, so it compares directly with BM_TokenisedLines on the
-   // same text.
+   // The byte rate compares directly with BM_TokenisedLines at the same number of decimals, where
+   // the text is the same. Between different numbers of decimals the fields differ in width, so
+   // there the item rate, which counts dosages, is the one to compare.
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * markers * lines);
 }
-BENCHMARK(BM_ParserLines);
+BENCHMARK(BM_ParserLines)->ArgName("decimals")->Arg(0)->Arg(3)->Arg(6)->Arg(16);
 
 void BM_TokenisedLines(benchmark::State& state) {
    const int markers = 2000;
-   std::string text = Lines(markers, 50);
+   const int lines = 50;
+   std::string text = Lines(markers, lines, static_cast<int>(state.range(0)));
    String separators(" \t\r\n");
    std::vector<double> sum(markers);
    for (auto _ : state) {
@@ -95,7 +109,8 @@
       }
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * markers * lines);
 }
-BENCHMARK(BM_TokenisedLines);
+BENCHMARK(BM_TokenisedLines)->ArgName("decimals")->Arg(0)->Arg(3)->Arg(6)->Arg(16);
 
 }  // namespace
